The simulated pod is meant to report the host's mistakes, but it stays silent when the host sends bring-up commands of a kind L pod to a pod of another kind. A firmware block or a start command simply gets no reply, and an FPGA command is answered with pen values as if it had asked for them. Someone testing a host then sees a time-out or odd data without a cause. In these three cases the pod should complain, saying which command arrived and which kind of pod received it. Replies should stay as they are.

FirmwareBlock and StartPod both begin with one combined condition: if `opt_.kind` is not `KindL`, or the frame length is wrong, they return `std::nullopt`. A wrong length is reported, because ExpectLength makes a complaint when it returns false. A wrong kind is not reported, because the `||` short-circuits before ExpectLength is called and nothing else in the condition speaks. So two different host mistakes share one exit, and only one of them leaves a trace.

The FPGA commands are a subtler case, since they share the code `syscmd::ReadPens` with the request for pen values. HandleSystem chooses between FpgaCommand and ReadPens by the pod's kind alone. On any pod that is not `KindL`, the frame's contents are not looked at for this code, so an instruction load or a data shift is answered as if the host had asked for the pens. That is arguably worse than silence, because the host receives a well-formed reply to a question it did not ask.

Both situations matter because the engine exists partly to check the host. Its Complain callback is documented as the channel for host mistakes, and HandleSystem already uses Say for an unknown command code. A known code sent to the wrong kind of pod is the same class of mistake, so it belongs in the same channel with the same "host error: " prefix.

For the firmware block and the start command I split the combined condition. The kind is tested first, complains and returns `std::nullopt`; the length test follows with its own return. This keeps the present order of evaluation, so a frame that is wrong in both respects produces one complaint, about the kind. A length complaint there would only distract, since no length would make the command right for that pod. The accepted path on a `KindL` pod does not change, and neither counter moves for a rejected frame.

For the shared code I need to recognise an FPGA frame outside FpgaCommand. The rule already stands there: the sub-command in byte 3 lies between `fpgacmd::Instruction` and `fpgacmd::Clocks`, and the frame has 6 bytes for an instruction and 7 for the others. I move that rule into a file-local function, IsFpgaFrame, and use it in both places, so that the two decisions cannot drift apart. FpgaCommand keeps its own `sub` variable, because its complaint and the code after it still use it.

I considered complaining about every ReadPens frame longer than some limit on the other pods, but that would rest on a guess about how hosts for those pods pad their request. Requiring the exact sub-command and length is narrower and safer. A plain pen request of 5 bytes that repeats the code in byte 3 has the value 12 there, which is outside the range 3 to 6, so it does not trigger the complaint. I also considered withholding the reply to a misdirected FPGA frame, but that would alter what a host gets today, and the complaint alone already makes the cause clear.

The message needs the command and the kind of the receiving pod. PodKinds.h says that some kinds go by letter while 2 and 3 go by number, so printing the byte with `std::to_string` alone would turn `KindD` into 68, which nobody would recognise. A second local function, WrongPodKind, builds the sentence and writes `KindD` and `KindS` as letters and any other kind as a number. It returns text instead of calling Say, because Say is a private member and the class declaration does not need to grow for this.

Take a pod of kind 2 that receives a correct 12-byte firmware block frame. Under the present lines the result is `std::nullopt` and no complaint. Under the new lines the result is still `std::nullopt`, and Complain receives "host error: firmware block command is for a pod of kind L, but this pod is of kind 2".

Now take a pod of kind D and a 7-byte frame with code 12, sub-command 5 and the bytes 7Eh and 02h, which is a shift of 638 bits. At present HandleSystem returns the result of ReadPens and says nothing. Afterwards it returns the same result, but first reports "host error: FPGA command 5 is for a pod of kind L, but this pod is of kind D". On a `KindL` pod the same frame goes to FpgaCommand as before and causes no complaint, since 638 is the length expected there.

A test should pin down one complaint for each of the three commands on a pod of another kind, with unchanged replies, and one case with a lettered kind. It should also confirm that an ordinary pen request on such a pod stays free of complaints, and that a `KindL` pod accepts all three commands quietly. Existing tests that send these commands to the wrong kind on purpose and also demand an empty list of complaints would notice the difference; that is probably not the case anywhere, but it is worth checking.

@@ -1,7 +1,8 @@
 // The simulated pod's own commands (class 1): version, identity, flash
 // read and program, the loader and firmware restarts, the logic pen, the
 // option block and the Vasko pod's bring-up (versions, firmware blocks,
-// start, FPGA).
+// start, FPGA). A firmware block, start or FPGA command that reaches a pod
+// of another kind is reported as a host mistake.
 #include "podsim/PodEngine.h"
 #include "podsim/PodKinds.h"
 
@@ -15,6 +16,29 @@
 using namespace podproto;
 
 namespace pi = orlo::podimages;
+
+namespace {
+
+// Whether a frame with the ReadPens code is a well-formed FPGA command: a
+// known sub-command in byte 3 and the frame length that belongs to it.
+bool IsFpgaFrame(const Bytes &f)
+{
+    const uint8_t sub = f.size() > 4 ? f[3] : 0;
+    if (sub < fpgacmd::Instruction || sub > fpgacmd::Clocks)
+        return false;
+    return f.size() == (sub == fpgacmd::Instruction ? 6u : 7u);
+}
+
+// The complaint about a command that only a pod of kind L executes, sent to
+// a pod of another kind (named by its letter or its number).
+std::string WrongPodKind(const std::string &command, uint8_t kind)
+{
+    const bool lettered = kind == KindD || kind == KindS;
+    const std::string name = lettered ? std::string(1, char(kind)) : std::to_string(kind);
+    return "host error: " + command + " is for a pod of kind L, but this pod is of kind " + name;
+}
+
+} // namespace
 
 std::optional<Bytes> TPodEngine::HandleSystem(const Bytes &f, std::vector<TAction> &out)
 {
@@ -25,7 +49,13 @@
     case syscmd::ReadFlash: return ReadFlash(f);
     case syscmd::EraseMonitor: EraseMonitor(out); return std::nullopt;
     case syscmd::RunMonitor: RunMonitor(out); return std::nullopt;
-    case syscmd::ReadPens: return opt_.kind == KindL ? FpgaCommand(f) : ReadPens();
+    case syscmd::ReadPens:
+        if (opt_.kind == KindL)
+            return FpgaCommand(f);
+        // The other pods know no FPGA commands: they answer the pen values.
+        if (IsFpgaFrame(f))
+            Say(WrongPodKind("FPGA command " + std::to_string(f[3]), opt_.kind));
+        return ReadPens();
     case syscmd::WriteOpt: return opt_.kind == KindL ? WriteVaskoVersions(f) : WriteOptionBlock(f);
     case syscmd::FirmwareBlock: return FirmwareBlock(f);
     case syscmd::StartPod: return StartPod(f);
@@ -177,7 +207,11 @@
 std::optional<Bytes> TPodEngine::FirmwareBlock(const Bytes &f)
 {
     // A firmware block from the buffer into the pod's RAM.
-    if (opt_.kind != KindL || !ExpectLength(f, 12))
+    if (opt_.kind != KindL) {
+        Say(WrongPodKind("firmware block command", opt_.kind));
+        return std::nullopt;
+    }
+    if (!ExpectLength(f, 12))
         return std::nullopt;
     uint32_t length = GetLe32(f.data() + 7);
     if (length == 0 || length > 1024)
@@ -188,7 +222,11 @@
 
 std::optional<Bytes> TPodEngine::StartPod(const Bytes &f)
 {
-    if (opt_.kind != KindL || !ExpectLength(f, 8))
+    if (opt_.kind != KindL) {
+        Say(WrongPodKind("start command", opt_.kind));
+        return std::nullopt;
+    }
+    if (!ExpectLength(f, 8))
         return std::nullopt;
     ++VaskoStarts;
     return Bytes{syscmd::StartPod};
@@ -200,8 +238,7 @@
     // The pen values share the command: its code repeated as sub-command.
     if (sub == syscmd::ReadPens && f.size() == 5)
         return ReadPens();
-    bool known = sub >= fpgacmd::Instruction && sub <= fpgacmd::Clocks;
-    if (!known || f.size() != (sub == fpgacmd::Instruction ? 6u : 7u)) {
+    if (!IsFpgaFrame(f)) {
         Say("host error: FPGA command " + std::to_string(sub) + " of length " + std::to_string(f.size()));
         return std::nullopt;
     }
